The check that decides whether a drawing file is whole looks for junk values only from record 2 on. A drawing whose header, record 1, holds a number that is not one (an overwritten sheet size or thickness, say) passes as sound as long as its record count is plausible. An import or a shape copy then takes the damaged file in as good. Junk among the header's values should fail the check as it does in an entity, naming the file, record 1 and the offset. The header's code should stay unjudged, and faults in entities should read as they do now.

DrawingFault reads the header, refuses a RecordCount below 1, fetches the raw bytes of record 1 and keeps them in headerBytes. It then runs JunkIn over the records, but that loop starts at n = 2. The bytes of record 1 are therefore in hand and never examined for junk: in these lines headerBytes is only filled and compared with the records past the last one. A damaged header gets past this part of the check whenever its count still looks reasonable.

That matters because the header's numbers apply to the whole drawing. Record 1 has the same layout as an entity, and its Params carry the sheet size, the material thickness and the default nibble increment. An entity with a broken coordinate spoils one feature, while a broken sheet size probably spoils every later pass that reads it. The import, the shape store and the tooling options all call DrawingFault before they take a drawing in, so a header that slips through here is copied on as good.

Take a drawing with RecordCount 3, two clean entities and the four bytes at offset 150 of record 1 overwritten with the pattern of a NaN. With the present lines the count passes, records 2 and 3 are clean, and nothing looks at offset 150, so unless a later step objects the drawing is accepted. With the new lines the same file fails at record 1 with "damaged drawing: the bytes at offset 150 are no value a drawing holds". That is the text an entity with the same damage already gets, apart from the record number.

The shortest remedy would be to start the loop at 1. I decide against it because JunkIn begins with the entity code and refuses a negative one with the words "is no entity's". Record 1 is not an entity, and nothing I know of says which codes a header may carry. A header with a negative code passes this junk check today. Refusing it would turn away files for a reason unrelated to the problem, and with a misleading message. So I separate the two questions: JunkValueIn judges the Single fields of any record, and JunkIn judges the code and then hands over to JunkValueIn.

Another way would be to test the decoded header that ReadHeader fills, field by field. That would need a second list of the same fields beside SingleOffsets, and the two could drift apart. It would also lose the byte offset that the message reports. Working on the raw bytes keeps one list and one set of limits for both kinds of record. The comment on SingleOffsets speaks only of an entity record, so I reword it to cover the header as well.

The order of the checks needs some care. The test for a count below 1 stays ahead of the new one, so a file of zero bytes still fails with the message about its count. The header's values come next, before any entity is read. A file with junk in both record 1 and record 5 therefore now names record 1 instead of record 5. The check names only the first fault it meets, so naming the earlier record is consistent with that. For an entity the order within JunkIn stays the same, code first and values second: an entity with code -5 and a bad value still reports "its entity code -5 is no entity's".

The pointer from ReadBytes should not be relied on after the next read, so I pass headerBytes.data() to JunkValueIn. The copy is already made at that point and outlives the loop. Two places now build the same failure, so a small helper, JunkFault, puts the "damaged drawing: " prefix and the record number together once. The static list of offsets moves along with the value check and is still built a single time.

The one risk is a header that holds odd bytes in a field it makes no use of, for instance in its tool slots. Such a drawing passes today and fails afterwards. I accept that: the fields lie at the same offsets in every record, an unused one is probably written as zero, and the condition lets zero through. Whether old drawings really keep those header fields at zero still has to be checked against a few real files.

A test should start from a sound drawing, put a NaN at offset 150 of record 1 and expect a failure that names record 1 and that offset. Offset 102, the first in the list, deserves the same case, so that the header is seen to go through the whole list and not just its Params. A header with a negative code and clean values should still pass. An entity with a NaN and one with a negative code should give the same texts and record numbers as before, and a zeroed file should still fail on its count.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The offsets of the Single fields of an entity record (FORMAT.md): points, values, both boxes,
-// the tools' sizes and angles, the leads' lengths and angles, the end action's value.
+// The offsets of the Single fields of a drawing's record, the header's and an entity's alike
+// (FORMAT.md): points, values, both boxes, the tools' sizes and angles, the leads' lengths and
+// angles, the end action's value.
 std::vector<std::size_t> SingleOffsets() {
     std::vector<std::size_t> at;
     for (std::size_t o = 102; o < 230; o += 4) at.push_back(o);  // Points(1..6), Params(1..20)
@@ -36,10 +37,10 @@
 constexpr float kLargest = 1e15f;
 constexpr float kSmallest = 1e-30f;
 
-std::string JunkIn(const char* record) {
-    std::int16_t code = 0;
-    std::memcpy(&code, record, 2);  // little-endian on every machine we build for
-    if (code < 0) return "its entity code " + std::to_string(code) + " is no entity's";
+// What is wrong with the first junk value of a record, "" when it holds none. Good for any
+// record: the header has its Single fields where an entity has them, the sheet size, the
+// thickness and the nibble increment among its Params.
+std::string JunkValueIn(const char* record) {
     static const std::vector<std::size_t> singles = SingleOffsets();
     for (const std::size_t at : singles) {
         float value = 0;
@@ -49,6 +50,20 @@
             return "the bytes at offset " + std::to_string(at) + " are no value a drawing holds";
     }
     return {};
+}
+
+// The same for an entity's record, whose code is judged first. Not for the header: record 1 is
+// no entity, and what its code may be is not for this check to say.
+std::string JunkIn(const char* record) {
+    std::int16_t code = 0;
+    std::memcpy(&code, record, 2);  // little-endian on every machine we build for
+    if (code < 0) return "its entity code " + std::to_string(code) + " is no entity's";
+    return JunkValueIn(record);
+}
+
+// The failure for junk found in record `number`.
+Status JunkFault(const DrawingFile& file, std::int32_t number, const std::string& junk) {
+    return Status::Failure(file.Path(), "damaged drawing: " + junk).AtRecord(number);
 }
 
 }  // namespace
@@ -65,11 +80,15 @@
     const char* first = file.ReadBytes(1);
     if (!first) return file.Failure();
     const std::string headerBytes(first, DrawingEntity::kSize);
+    // A count that fits the file says nothing of the header's other fields: its values are held
+    // to the same limits as an entity's.
+    if (const std::string junk = JunkValueIn(headerBytes.data()); !junk.empty())
+        return JunkFault(file, 1, junk);
     for (std::int32_t n = 2; n <= file.LastRecord(); ++n) {
         const char* record = file.ReadBytes(n);
         if (!record) return file.Failure();
         if (const std::string junk = JunkIn(record); !junk.empty())
-            return Status::Failure(file.Path(), "damaged drawing: " + junk).AtRecord(n);
+            return JunkFault(file, n, junk);
     }
     // Records past the last one the header counts may be old ones a shorter rewrite left; the
     // header again among them is the whole file written over twice.
